On the Messages page, the nine quick messages stay in the slots they were typed into. To change their order, the user has to retype titles and texts in other slots. Erasing a message leaves an empty slot in the middle of the list. The page should let the user move the selected quick message up or down by one place, and remove it so that the messages below it close the gap. Numbers, titles and texts must stay together, and a message that is still being typed must survive a move. Cancel must still discard it all.

The quick messages box holds a list, a title field and a text box, and the grid has nothing that acts on the order of the entries. Each message belongs to a fixed slot: FormPrefs walks n from 1 to 9 and takes the title from row n - 1 and the text from m_stdMsgText[n - 1]. The place where a message was first typed is therefore the place it keeps. A user who wants a frequent message at the top has to copy its title and text by hand, and do the same for the message that was there.

The cause is how a message is held. Its title lives inside the text of a list entry, behind a number, while its body lives in the m_stdMsgText array. Nothing ties the two together except the row index. Any reordering has to change both, and it also has to rebuild the number in front of the title, because that number names the row and not the message.

This rules out the cheapest idea, which is to switch on internal drag and drop in the list widget. Qt would move the items with their text as it stands, so an entry reading "3: Lunch" would keep its 3 on the first row. The working copies would not follow, and FormPrefs would then pair the title from one message with the text of another. Repairing that after each drop means tracking model moves, which is more machinery than nine short entries need.

I use three buttons under the list instead: Move Up, Move Down and Remove. The first two need one basic operation, which exchanges two rows completely. exchangeQuickMessages reads both titles, writes each back under the other row's number, and swaps the two texts. It is a free function beside quickMessageEntry and takes the list and the array as parameters, so the class declaration stays as it is.

Reading a title back is currently spelled mid(3, 55) in FormPrefs and again in StdMsgLstClick, and the exchange would be a third copy. The 3 and the 55 depend on the format that quickMessageEntry writes, so I put the reading into quickMessageTitle, next to the writer, and use it in all three places. The results for FormPrefs and StdMsgLstClick are the same as before. The comment on kMaxTitle names those two functions as the readers, so it has to name the helper now.

The count of nine also gets a name, kQuickMessages, because the moves need an upper bound. The loops in LoadForm and FormPrefs use it too, so the bound for filling, reading and moving is the same value. The stored preferences keep their numbering of 1 to 9, and the rows keep 0 to 8.

The delicate part is the message being edited. Its latest text sits in the text box and reaches the working copy only when CheckQuickMessage takes it. That function also refuses an entry that has a title and no text, or the reverse, and shows a box. I considered calling it before each move, but a move does not leave the entry, so there is no reason to stop a user who has typed only the title so far.

The move therefore leaves both fields alone and carries the index along. It exchanges the rows, sets m_currentStdMsg to the new row, and selects that row through chooseQuickMessage, which does not run StdMsgLstClick. The fields still describe the message at m_currentStdMsg, so whatever the user types next goes to the right entry, and the later check stores the text in the right slot. The stale working copy travels with its message, which is harmless because the text box replaces it at that check.

As an example, take row 0 with "Lunch" and the text "Out until one", and row 1 with "Back" and the text "I am back". Today the entries read "1: Lunch" and "2: Back", and only retyping changes that. With row 1 selected, Move Up calls moveBy(-1), so from is 1 and to is 0. The entries become "1: Back" and "2: Lunch", the two texts trade places, and m_currentStdMsg is 0. FormPrefs then returns "Back" with "I am back" as message 1, and "Lunch" with "Out until one" as message 2.

Remove can use the same exchange. It empties the current entry and its working copy, then exchanges the empty message with each one below it until it reaches the last row. With "Lunch", "Back" and "Busy" in the first three rows and the first one selected, the entries become "1: Back", "2: Busy" and "3: ", and the rest stay empty. Erasing both fields by hand today gives "1: ", "2: Back" and "3: Busy", which leaves a hole at the top.

After a removal, the fields must not be taken in, because they still hold the removed message. If they were checked, its text would land on the message that has just moved into the row. I set m_currentStdMsg to -1 first and then call StdMsgLstClick. With that index CheckQuickMessage has nothing to validate, so the handler goes straight to showing whatever is now in the selected row. This also lets a half-typed message be removed without the incomplete entry box. There is no confirmation question, because nothing reaches the session until OK, and Cancel drops the change like any other on the page.

At the edges, Move Up has nothing to do on row 0 and Move Down has nothing to do on row 8, so both buttons follow the current row and are disabled there. The handler that sets this reads currentRow instead of the signal's argument. When StdMsgLstClick refuses to leave an incomplete entry it selects the old row again, which emits a nested signal, and the argument of the outer signal could then be out of date. moveBy checks the bounds as well, so it never depends on the button state. Remove on the last row only empties it, because the loop has no later row to exchange with.

The layout changes little. The buttons take a fifth grid row below the list and the text box, and they span both columns. The list still spans four rows, but these are no longer all the rows of the grid, so the comment there has to say so. The buttons are created after the two fields, so they should also follow them in the tab order. The page becomes one button row taller at its minimum, and I still have to check how that looks at the dialog's starting size.

A test should fill several messages, move one in each direction, and compare the titles and texts from FormPrefs, since a mismatch between the two is the likeliest mistake. It should also type a title without a text, move the entry, finish the text, and confirm that CheckQuickMessage stores it in the new slot without a box. For Remove, it should cover a middle row, the last row and an incomplete entry, and confirm that the fields show the message that moved up. The state of the two move buttons on the first and last rows deserves a check too, including after a refused change of row.

@@ -36,9 +36,11 @@
 
 // Upper limit, in characters, handed to LimitTyping for the nickname field.
 constexpr int kMaxNickname = 30;
-// Below the 55 characters that FormPrefs and StdMsgLstClick take from a list entry, so a title
-// typed up to this limit is never cut when it is read back.
+// Below the 55 characters that quickMessageTitle takes from a list entry, so a title typed up to
+// this limit is never cut when it is read back.
 constexpr int kMaxTitle = 50;
+// The number of quick messages: list rows and working copies 0 to 8, preferences 1 to 9.
+constexpr int kQuickMessages = 9;
 // A welcome or quick message goes as one chat message, whose box takes 500 characters.
 constexpr int kMaxMessage = 500;
 
@@ -50,6 +52,25 @@
 QString quickMessageEntry(int number, const QString &title)
 {
     return u"%1: %2"_s.arg(number).arg(title);
+}
+
+// The title held in a list row: the entry's text from its fourth character on, without "n: ".
+QString quickMessageTitle(const QListWidget *list, int row)
+{
+    return list->item(row)->text().mid(3, 55);
+}
+
+// Exchanges two quick messages, the titles in the list and the texts in the working copies. The
+// entries are built anew, because the number in front of a title belongs to the row and not to the
+// message.
+void exchangeQuickMessages(QListWidget *list, std::array<QString, kQuickMessages> &texts, int a,
+                           int b)
+{
+    const QString titleA = quickMessageTitle(list, a);
+    const QString titleB = quickMessageTitle(list, b);
+    list->item(a)->setText(quickMessageEntry(a + 1, titleB));
+    list->item(b)->setText(quickMessageEntry(b + 1, titleA));
+    texts[a].swap(texts[b]);
 }
 
 // Used for both the welcome message and the quick message text, so the two share one length limit.
@@ -177,13 +198,58 @@
     KeepWin1252(StdMsgTitleFld);
     StdMsgTextFld = newMessageMemo(quickBox);
     auto *quick = new QGridLayout(quickBox);
-    // The list spans all four rows of the left column, next to the title label, title field, text
-    // label and text box stacked on the right.
+    // The list spans four rows of the left column, next to the title label, title field, text
+    // label and text box stacked on the right. The buttons take the row below, across both columns.
     quick->addWidget(StdMsgLst, 0, 0, 4, 1);
     quick->addWidget(new QLabel(u"Title:"_s, quickBox), 0, 1);
     quick->addWidget(StdMsgTitleFld, 1, 1);
     quick->addWidget(new QLabel(u"Text:"_s, quickBox), 2, 1);
     quick->addWidget(StdMsgTextFld, 3, 1);
+    auto *moveUpBtn = new QPushButton(u"Move Up"_s, quickBox);
+    auto *moveDownBtn = new QPushButton(u"Move Down"_s, quickBox);
+    auto *removeBtn = new QPushButton(u"Remove"_s, quickBox);
+    removeBtn->setToolTip(u"Remove this message and move the ones below it up"_s);
+    auto *arrange = new QHBoxLayout;
+    arrange->addWidget(moveUpBtn);
+    arrange->addWidget(moveDownBtn);
+    arrange->addWidget(removeBtn);
+    arrange->addStretch();
+    quick->addLayout(arrange, 4, 0, 1, 2);
+
+    // Moves the message being edited by one row. It stays the one being edited, so the fields are
+    // left alone and even an incomplete message can be moved; it is checked when it is left.
+    const auto moveBy = [this](int step) {
+        const int from = m_currentStdMsg;
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= kQuickMessages)
+            return;
+        exchangeQuickMessages(StdMsgLst, m_stdMsgText, from, to);
+        m_currentStdMsg = to;
+        chooseQuickMessage(to);
+    };
+    connect(moveUpBtn, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+    connect(moveDownBtn, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
+    connect(removeBtn, &QPushButton::clicked, this, [this] {
+        const int removed = m_currentStdMsg;
+        if (removed < 0)
+            return;
+        StdMsgLst->item(removed)->setText(quickMessageEntry(removed + 1, QString()));
+        m_stdMsgText[removed].clear();
+        // The emptied message changes places with each one below it until it is the last.
+        for (int row = removed; row + 1 < kQuickMessages; ++row)
+            exchangeQuickMessages(StdMsgLst, m_stdMsgText, row, row + 1);
+        // The fields still hold the removed message. With no entry being edited, StdMsgLstClick
+        // does not take them in and shows what is now in the row.
+        m_currentStdMsg = -1;
+        StdMsgLstClick();
+    });
+    // Asks the list for its row instead of using the signal's: when StdMsgLstClick puts the
+    // selection back, the signal's row may be out of date.
+    connect(StdMsgLst, &QListWidget::currentRowChanged, this, [this, moveUpBtn, moveDownBtn] {
+        const int row = StdMsgLst->currentRow();
+        moveUpBtn->setEnabled(row > 0);
+        moveDownBtn->setEnabled(row >= 0 && row + 1 < kQuickMessages);
+    });
 
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(welcomeBox);
@@ -273,7 +339,7 @@
         // run while entries and working copies are incomplete.
         const QScopedValueRollback quiet(m_quiet, true);
         StdMsgLst->clear();
-        for (int n = 1; n <= 9; ++n) {
+        for (int n = 1; n <= kQuickMessages; ++n) {
             StdMsgLst->addItem(quickMessageEntry(n, prefs.StdMsgTitle[n]));
             m_stdMsgText[n - 1] = prefs.StdMsgText[n];
         }
@@ -304,9 +370,8 @@
     // Preference n belongs to list row and working copy n - 1, so message 1 is row 0 and message 9
     // is row 8. Titles are current as typed, but texts come from the working copies, not from the
     // text box.
-    for (int n = 1; n <= 9; ++n) {
-        // The entry's text from its fourth character on: the title without "n: ".
-        prefs.StdMsgTitle[n] = StdMsgLst->item(n - 1)->text().mid(3, 55);
+    for (int n = 1; n <= kQuickMessages; ++n) {
+        prefs.StdMsgTitle[n] = quickMessageTitle(StdMsgLst, n - 1);
         prefs.StdMsgText[n] = m_stdMsgText[n - 1];
     }
     return prefs;
@@ -456,7 +521,7 @@
     // StdMsgTitleFldChange, which writes to the current entry; with the old index, the new title
     // would overwrite the entry just left.
     m_currentStdMsg = row;
-    SetTextWhole(StdMsgTitleFld, StdMsgLst->item(row)->text().mid(3, 55));
+    SetTextWhole(StdMsgTitleFld, quickMessageTitle(StdMsgLst, row));
     SetTextWhole(StdMsgTextFld, m_stdMsgText[row]);
 }
 
